In the preferences window the operator can select the same key for success and for failure, and nothing says so. OK then hands that one code to the main window for both, so a response on that key cannot be told apart.

While neither "OR use all other keys" box is ticked, equal keys should be plainly flagged inside the window. This applies after a key is selected, after a box changes, and when the preferences file already holds equal keys. The flag should go away once the clash is resolved. It should not interrupt the operator, and OK should still save.

The window edits two response keys, tempsuccesskey and tempfailkey. Each has a select button, a key label and an all-keys box. PushButton2_Action and PushButton3_Action take selectedkey from Window3, store it in their own variable and update their own label. Neither looks at the other key, so the two can become equal without any sign beyond two labels that happen to read alike.

That matters because PushButton4_Action passes tempfailkey to setFailKey and tempsuccesskey to setSuccessKey without comparing them. With equal values, the main window receives one code with two opposite meanings. How it resolves that is probably a matter of which comparison it makes first, and the operator should not have to find that out during a measurement.

The window already guards against the sibling mistake. CheckBox1_Action and CheckBox2_Action refuse to let both all-keys boxes be ticked, and they say why in a message. The equal-key case is the same kind of contradiction for single keys, so it belongs next to that rule.

Equal keys are not always a contradiction, though. When one all-keys box is ticked, its key label turns grey, which tells the operator that the single key no longer decides that response. With CheckBox1 ticked, only the failure key needs to be distinct, and the stored success code is idle. I therefore treat it as a clash only when the codes are equal and neither box is ticked.

This condition rules out simply refusing the second key at capture. Suppose CheckBox1 is ticked and the operator selects for failure the code that tempsuccesskey still holds. That is legitimate at that moment, and it becomes a clash only when CheckBox1 is unticked later. A check in the two capture actions alone would miss it, so the state has to be judged again after every box action as well.

I also decide against a message box. A clash may be a passing state: an operator who wants to swap the two keys must go through equal values or through a third key. A modal message would interrupt that, and it would also appear while the constructor is still loading a file with equal keys. A standing mark in the window is quieter, and it lasts exactly as long as the problem does.

The mark has two parts. Both key labels turn red, in the same place where grey already carries meaning, and a short note below the volume sliders says what is wrong and what to do. Colour alone would leave the operator guessing, and it would be lost on someone who cannot distinguish red from black. The note is created after RadioButton4, so the existing controls keep their creation order, and it starts hidden.

The label colours then depend on four facts: both keys and both boxes together decide whether red applies. Today CheckBox1_Action colours only StaticText5, and CheckBox2_Action colours only StaticText6. Ticking one box can now clear the red from the other label, so one function, showKeyState, has to set both labels and the note together. Splitting that work between the two actions would leave one label red after the clash is gone.

Since both pairs of actions need this call, I move their shared bodies into captureKey and applyAllKeysBox, and a small ResponseControls struct picks the key, box and label for one response. These can be free functions in the unnamed namespace because the controls and keys of Window2 are public, so the class declaration stays as it is. The public action methods remain with their names and forward to the helpers. The note is found by its object name, which avoids a new member for a label that only showKeyState touches.

Take the starting keys, 121 for success and 110 for failure, with both boxes unticked, and let the operator select n for success. Under the present lines tempsuccesskey becomes 110, StaticText5 reads as n, and both labels stay black. Under the new lines the same capture is followed by showKeyState, which finds 110 equal to 110, paints both labels with (192, 0, 0) and shows the note. If the operator then ticks CheckBox1, StaticText5 turns to the grey (200, 200, 200), StaticText6 returns to black, and the note is hidden.

The rule for two ticked boxes must come through unchanged. With CheckBox2 ticked, a click on CheckBox1 still shows the same message and unticks CheckBox1, because applyAllKeysBox unticks the box of the response it was called for. Afterwards StaticText5 is black and StaticText6 is grey, as they are now. The equal-key test runs after that correction, so it never judges the short moment in which both boxes are on.

Loading needs no extra call, but it depends on order. loadprefsfromfile assigns both keys before it calls setCheckBox1 and setCheckBox2, and those run the actions, which now end in showKeyState. A file with 110 in both key fields and both flags off is therefore flagged by the time the window appears. I state that dependency in a comment there, because moving the box calls above the keys would quietly break it.

The comparison is on the codes themselves. Window3 keeps the case as typed, so y with 121 and Y with 89 remain different keys and raise no flag. Backspace and Delete, codes 8 and 127, share the display name DELETE, so their labels can read the same without a clash; comparing label texts would wrongly flag them. OK keeps handing on and saving whatever is selected, equal keys included, because the choice stays with the operator and an existing file may already contain it.

A test should set both keys to one code, call setCheckBox1(false), and check that both labels are red and the note is not hidden. It should then tick and untick each box and check that the flag goes and comes back. It should also load a file with equal keys, once with both flags off and once with one on, and confirm that OK still writes equal keys. For the note, isHidden is the right query, since isVisible is false for any child of a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * file, or writes the file from their starting values when it is missing. Edits stay in the
  * controls and in tempsuccesskey and tempfailkey until OK hands the keys and any ticked all-keys
  * box to the registered PrefsTarget and writes the file; Cancel drops them. Key capture goes
- * through Window3, which writes selectedkey back here. A shared told flag links the OK path and
+ * through Window3, which writes selectedkey back here. One key selected for both success and
+ * failure is flagged in the window, but not refused. A shared told flag links the OK path and
  * loadPrefsForMainWindow, so one failure is reported once.
  */
 #include "prefs/window2.h"
@@ -30,6 +31,12 @@
 // Text colour of a success or failure key label while its all-keys box is ticked.
 const QColor kTickedGrey(200, 200, 200);
 
+// Text colour of both key labels, and of the note, while one key stands for success and failure.
+const QColor kClashRed(192, 0, 0);
+
+// Object name of the note about such a key; showKeyState finds the label by it.
+constexpr char kClashNoteName[] = "KeyClashNote";
+
 // One slot for the whole program, shared by every window instance; it outlives each window, which
 // deletes itself on close.
 PrefsTarget*& targetSlot() {
@@ -92,6 +99,65 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The two responses of the operator. Each has its own edited key, all-keys box and key label.
+enum class Response { Success, Failure };
+
+struct ResponseControls {
+    std::int32_t& key;
+    QCheckBox* allKeys;
+    QLabel* keyText;
+};
+
+ResponseControls controlsOf(Window2& w, Response response) {
+    if (response == Response::Success)
+        return {w.tempsuccesskey, w.CheckBox1, w.StaticText5};
+    return {w.tempfailkey, w.CheckBox2, w.StaticText6};
+}
+
+// Whether one key stands for both responses. A ticked all-keys box puts its own key out of use, so
+// equal codes clash only while both boxes are off. Codes are compared, not label texts: Backspace
+// and Delete are two keys with one display name.
+bool keysClash(const Window2& w) {
+    return w.tempsuccesskey == w.tempfailkey && !w.CheckBox1->isChecked() && !w.CheckBox2->isChecked();
+}
+
+// Brings both key labels and the clash note in line with the keys and boxes. Always both labels: a
+// change on one side can start or end a clash that shows on the other side too.
+void showKeyState(Window2& w) {
+    const bool clash = keysClash(w);
+    for (const Response response : {Response::Success, Response::Failure}) {
+        const ResponseControls c = controlsOf(w, response);
+        if (c.allKeys->isChecked())
+            setTextColour(c.keyText, kTickedGrey);
+        else
+            setTextColour(c.keyText, clash ? kClashRed : QColor(Qt::black));
+    }
+    w.findChild<QLabel*>(QLatin1String(kClashNoteName))->setVisible(clash);
+}
+
+// Lets the operator press a key for one response. Window3 stores the captured code in selectedkey
+// of the open window before accepting. Any other ending leaves the old key and its label.
+void captureKey(Window2& w, Response response) {
+    // The dialog closes with Accepted only through a captured key.
+    if (Window3::instance()->exec() != QDialog::Accepted)
+        return;
+    const ResponseControls c = controlsOf(w, response);
+    c.key = w.selectedkey;
+    c.keyText->setText(keyLabel(c.key));
+    showKeyState(w);
+}
+
+// Follows a change of one response's all-keys box. When both boxes would be on, the box just
+// ticked is the one unticked, so the earlier choice stands.
+void applyAllKeysBox(Window2& w, Response response) {
+    if (w.CheckBox1->isChecked() && w.CheckBox2->isChecked()) {
+        showMessage(&w,
+                    QStringLiteral("You cannot have both successes AND failures represented by all keys."));
+        controlsOf(w, response).allKeys->setChecked(false);
+    }
+    showKeyState(w);
 }
 
 // Switches one of a set of exclusive radio buttons on or off. Qt refuses to switch the
@@ -249,6 +315,14 @@
     RadioButton3 = radio("RadioButton3", "Refinement of a raw threshold estimate", 98, 32, false);
     RadioButton4 = radio("RadioButton4", "Confirmation of a good threshold estimate", 130, 30, false);
 
+    // In the free corner below the sliders; showKeyState shows it only while the keys clash.
+    QLabel* clashNote =
+        label(kClashNoteName, "One key stands for both success and failure. Select another key for one of them.",
+              29, 296, 211, 44, serif(12));
+    clashNote->setWordWrap(true);
+    setTextColour(clashNote, kClashRed);
+    clashNote->hide();
+
     // clicked fires only for operator clicks, not for setChecked, which is why setCheckBox1 and
     // setCheckBox2 call the actions themselves.
     connect(PushButton1, &QPushButton::clicked, this, &Window2::PushButton1_Action);
@@ -279,41 +353,20 @@
     setCheckBox2(false);
 }
 
-// Window3 stores the captured code in selectedkey of this open window before accepting. Any other
-// ending leaves the old key and its label.
 void Window2::PushButton2_Action() {
-    // The dialog closes with Accepted only through a captured key.
-    if (Window3::instance()->exec() != QDialog::Accepted)
-        return;
-    tempsuccesskey = selectedkey;
-    StaticText5->setText(keyLabel(selectedkey));
+    captureKey(*this, Response::Success);
 }
 
 void Window2::PushButton3_Action() {
-    if (Window3::instance()->exec() != QDialog::Accepted)
-        return;
-    tempfailkey = selectedkey;
-    StaticText6->setText(keyLabel(selectedkey));
-}
-
-// When both boxes would be on, the box just ticked is the one unticked, so the earlier choice
-// stands. The key label is grey while its box is ticked.
+    captureKey(*this, Response::Failure);
+}
+
 void Window2::CheckBox1_Action() {
-    if (CheckBox1->isChecked() && CheckBox2->isChecked()) {
-        showMessage(this,
-                    QStringLiteral("You cannot have both successes AND failures represented by all keys."));
-        CheckBox1->setChecked(false);
-    }
-    setTextColour(StaticText5, CheckBox1->isChecked() ? kTickedGrey : QColor(Qt::black));
+    applyAllKeysBox(*this, Response::Success);
 }
 
 void Window2::CheckBox2_Action() {
-    if (CheckBox2->isChecked() && CheckBox1->isChecked()) {
-        showMessage(this,
-                    QStringLiteral("You cannot have both successes AND failures represented by all keys."));
-        CheckBox2->setChecked(false);
-    }
-    setTextColour(StaticText6, CheckBox2->isChecked() ? kTickedGrey : QColor(Qt::black));
+    applyAllKeysBox(*this, Response::Failure);
 }
 
 // Running the action keeps the both-ticked rule for code as for clicks. Example: a file with both
@@ -339,6 +392,8 @@
             target->setSuccessAll(true);
         if (CheckBox2->isChecked())
             target->setFailAll(true);
+        // Equal keys are handed on too: the window flags a clash but leaves the choice to
+        // the operator.
         target->setFailKey(tempfailkey);
         target->setSuccessKey(tempsuccesskey);
     }
@@ -384,6 +439,8 @@
     StaticText5->setText(keyLabel(tempsuccesskey));
     tempfailkey = v.failkey;
     StaticText6->setText(keyLabel(tempfailkey));
+    // Only after both keys are in place: the box actions compare them, so that a file with one key
+    // for both responses is flagged as soon as the window opens.
     setCheckBox1(v.successall);
     setCheckBox2(v.failall);
     setRadio(RadioButton1, v.method1);
